floor_char_boundary should return the largest prefix length up to max_bytes that does not split a character. When the text contains invalid UTF-8, it returns too little: continuation bytes that belong to no character are treated as if they did, so the prefix shrinks past them, sometimes to zero, and readable text in front of them is lost. Bytes that are not part of a valid character should not shorten the prefix, even if the cut then lands inside an invalid sequence. Results for valid UTF-8 must stay as they are, and a valid character must still never be split.

floor_char_boundary first returns text.size() when max_bytes covers the whole text. Otherwise it starts at max_bytes and steps back for as long as the byte at end matches the continuation pattern, 0x80 to 0xBF. In valid UTF-8 that is sound, because a continuation byte always sits inside a character, and the first byte that is not one is the lead of that character.

The cause of the problem is that the loop never checks this assumption. It does not ask whether the byte it stops at really leads a character, nor whether that character is long enough to reach the cut. It also has no limit on how far it goes back, although a UTF-8 character has at most four bytes. The header promises the largest prefix that does not split a character and, unlike the comment on escape_controls, does not restrict that promise to valid text.

Take the bytes C3 A9 80 80 with max_bytes 3. C3 A9 is a complete two-byte character, and the two 80 bytes after it are stray. The present loop sees 80 at index 3, 80 at index 2 and A9 at index 1, then stops at C3 and returns 0. Nothing is split at 3, so the right answer is 3, yet the complete character is thrown away along with the stray byte. Ten stray 80 bytes with max_bytes 8 also give 0 today, and a longer run would take the result back just as far.

This matters wherever text is cut for display. The storage response code resizes its text to the value of this function, and that text is either a decoded string or the output of lossy. The output of lossy is valid, so it is unaffected. Whether the decoded string can hold invalid bytes still has to be checked, but the function should keep its promise either way.

The question to answer is whether a valid character has bytes on both sides of the cut. char_length already decides what a valid character is, including the narrowed ranges for the first continuation byte, so I want to ask it rather than write a second set of rules. A small helper, start_of_split_char, returns the start of such a character, or the cut itself if there is none. It looks back at most three bytes for one that is not a continuation byte, and calls char_length there. Only a positive length greater than the distance back to that byte means that the character is split.

I considered walking forward from the start with char_length, as lossy does, until the next character would pass max_bytes. That is easy to trust, but it reads the whole prefix to settle a question about three bytes. Looking back is equally correct, because of how char_length counts an invalid run: the offending byte is left out, so a byte that is not a continuation byte is never swallowed by the run before it. Every such byte therefore begins a character or a run of its own, and the nearest one before the cut is the only possible start of a split character. I want that dependency written down in char_length, since a later change to the counting could break the helper unnoticed.

Simply limiting the present loop to three steps would not be enough. With C3 A9 80 80 and max_bytes 3 it would still reach C3 and return 0. The length of the character has to be compared with the distance: here char_length gives 2 and the distance is 3, so the character ends before the cut and the new result is 3. For the ten stray bytes, no lead turns up within three steps and the result is 8.

For valid text the answers do not move. With 61 E2 82 AC and max_bytes 3, the present loop steps back from index 3 to index 1 and returns 1. The helper finds E2 two bytes back, char_length gives 3, which is greater than 2, and the result is again 1. A cut directly before a lead or ASCII byte comes back unchanged, as it does now.

One consequence deserves a decision: an incomplete sequence is no longer kept together. For E2 82 41 with max_bytes 1, the present code returns 0, while the new code gets -2 from char_length and returns 1. I think that is right, because E2 82 followed by 41 is not a character, and the promise covers characters only. With max_bytes 0, no step back is possible and the result stays 0. The helper reads the byte at the cut, which is safe because the check against text.size() comes first.

The comment at the top says that floor_char_boundary decodes nothing, which becomes false, so it has to change too. Tests should pin down each example above with its exact result, and cuts at every offset inside two-, three- and four-byte characters. An overlong or surrogate sequence such as ED A0 80 is also worth a case, because with max_bytes 1 it should give 1 instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 text and repairs, cuts and escapes it. char_length is the only decoder: lossy
- * and is_valid step through the text one character at a time with it. A negative length marks an
- * invalid run, which lossy replaces and is_valid rejects. floor_char_boundary and escape_controls
- * look at single bytes and decode nothing.
+ * and is_valid step through the text one character at a time with it, and floor_char_boundary asks
+ * it whether a character reaches across the cut. A negative length marks an invalid run, which
+ * lossy replaces and is_valid rejects, and which floor_char_boundary may cut anywhere.
+ * escape_controls looks at single bytes and decodes nothing.
  */
 #include "util/utf8.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The longest character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// True for 80 to BF, the bytes that can follow a lead byte but never begin a character.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // Length of the valid character starting at `pos`, or the length of the
 // maximal invalid prefix (at least 1) as a negative number.
@@ -44,10 +53,30 @@
     const unsigned char min = (k == 1) ? lo : 0x80;
     const unsigned char max = (k == 1) ? hi : 0xBF;
     // The offending byte is not counted in the run, so the caller starts again at it as a possible
-    // lead byte.
+    // lead byte. A byte that is not a continuation byte thus always begins a character or a run of
+    // its own, which start_of_split_char relies on.
     if (c < min || c > max) return -static_cast<long>(k);
   }
   return static_cast<long>(need + 1);
+}
+
+// Start of the valid character that has bytes on both sides of `cut`, or `cut`
+// itself if there is none. `cut` must be less than the size of the text.
+std::size_t start_of_split_char(std::string_view s, std::size_t cut) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (!is_continuation(byte(cut))) return cut;
+  // A lead byte further back than this cannot reach the cut.
+  for (std::size_t back = 1; back < kMaxCharBytes && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (is_continuation(byte(start))) continue;
+    // The nearest byte that is not a continuation byte is the only candidate. Its character may
+    // be invalid, or may end before the cut and be followed by stray continuation bytes.
+    const long len = char_length(s, start);
+    const bool split = len > 0 && static_cast<std::size_t>(len) > back;
+    return split ? start : cut;
+  }
+  // Nothing but stray continuation bytes in front of the cut.
+  return cut;
 }
 
 }  // namespace
@@ -83,9 +112,8 @@
 
 std::size_t floor_char_boundary(std::string_view text, std::size_t max_bytes) {
   if (max_bytes >= text.size()) return text.size();
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  // Only a valid character is kept whole. Bytes that belong to none do not shorten the prefix.
+  return start_of_split_char(text, max_bytes);
 }
 
 std::string escape_controls(std::string_view text) {
